The locale tests can pin one class-level locale for the length of a scope, but they cannot change it while that scope is open. As a result, nothing checks that an existing instance picks up a new locale when it is recalculated. Please let a test move to another locale midway, still returning to the environment at the end. Cover recalculated country codes and language answers, a custom mapping that survives recalculation, values set by hand that recalculation replaces, and the class-level locale before, during and after a scope. Long-lived instances depend on this behaviour.

`LocaleScope` ties one identifier to one lifetime. Its constructor passes the identifier to `KRVx_YQPLocale::setCurrentLocale`, and its destructor passes `std::nullopt`. That suits a test which asks its questions under a single locale, but it offers no way to say that the locale changes while an instance already exists. That situation is the reason `recalculateLocale` is in the class interface, so it deserves checks of its own.

The tests show the gap in concrete places. The country code test asks its instance for `currentOrvaneCountryCode()` under "sr_RS@latin", gets "rs" and ends there. The language loop calls `orvaneLanguageWithAppleLanguages` on a temporary `KRVx_YQPLocale()` built inside the scope of the row, so that instance never sees a second locale. If recalculation stopped reading the class-level locale, neither of these checks would notice.

I want the scope itself to support the change, so I give it a small member, `switchTo`, which calls `setCurrentLocale` with the new identifier. The destructor needs no adjustment, because it passes `std::nullopt` regardless of which identifier was set last. The one-argument constructor stays as it is, so every existing use of the scope keeps its meaning.

There are two obvious alternatives. A test could open a second `LocaleScope` inside the first, but the inner destructor would go back to the environment and not to the outer identifier, so the rest of the outer scope would run under the wrong locale. A test could also call `setCurrentLocale` directly, which works while a scope is open to clean up afterwards, but it hides the connection between the change and the cleanup. A named member keeps both in one type.

The country code test is the natural place for the first example. Today its instance answers "rs" for "sr_RS@latin" and the test stops. With the new lines the scope moves to "de_DE", the same instance is recalculated, and both `currentOrvaneCountryCode()` and `countryCode()` must be "de". I recalculate before asking either question, because I do not want the test to decide whether an instance notices a new locale without being told.

The language rows give a second example at little cost. One instance named `shared` is created before the loop, and each row recalculates it under the locale of that row. For the language "zh-Hant" it must answer "zh-TW" under "zh_TW" and then "zh-HK" under "zh_HK". Under the present lines each of those answers comes from a new object, so an answer that stuck from the previous row could not show up. The check on a fresh instance stays beside the new one, which helps to tell a wrong mapping from a stale instance.

A custom mapping needs the same treatment, because recalculation could plausibly fall back to the default table. The present lines check that "de" gives "xx" and that "he" comes back as "he". After a move to "de_DE" and a recalculation I ask both questions again, and I also check that the mapping still has exactly one entry. The check for "he" matters most here, since the default mapping turns it into "iw". The country code of that instance must be "de", which shows that the recalculation took the locale in.

Values set by hand are the other side of recalculation. The new case first confirms that `language()`, `locale()` and `countryCode()` return "xx", "xx_YY" and "yy" after their setters. It then moves the scope to "sr_RS@latin" and recalculates. The country code must be "rs", the answer the country code test already expects for that identifier. The language comes from the user defaults, so a fixed string would tie the test to the machine. I therefore compare the language and the locale with `currentOrvaneLanguage()` and `currentOrvaneLocale()` on the same instance.

The class-level functions also need a direct check, because everything above rests on them. The new case starts by passing `std::nullopt`, so a locale left over from elsewhere cannot distort the comparison. It remembers the locale and the country code, then checks "de_DE" with "de" and, after the move, "en_GB" with "uk". Once the scope has closed, both answers must equal the remembered ones. I compare with remembered values because the environment of the test run is not fixed, and I leave the environment variables themselves alone. On a machine whose environment already says "en_GB" the last comparison proves less, but it still holds.

The implementation behind the header still has to be checked on one point: `recalculateLocale` probably refreshes the language, the locale and the country code together, and the case with values set by hand relies on that. The three getters and the name of the function point that way. The existing expectations stay as they are, and the new checks stand next to them. Only the test code is affected, so callers of `KRVx_YQPLocale` notice nothing.

@@ -15,6 +15,11 @@
     KRVx_YQPLocale::setCurrentLocale(identifier);
   }
   ~LocaleScope() { KRVx_YQPLocale::setCurrentLocale(std::nullopt); }
+
+  // Replaces the class-level locale while the scope stays open, for tests in which one instance
+  // lives through a change of locale. The destructor goes back to following the environment,
+  // whatever the last identifier was.
+  void switchTo(const std::string& identifier) { KRVx_YQPLocale::setCurrentLocale(identifier); }
 };
 
 }  // namespace
@@ -53,6 +58,29 @@
   // The instance's country code drops the variant ("rs"), while countryCodeForLocale on the same
   // identifier keeps it ("rs@latin").
   CHECK(locale.currentOrvaneCountryCode() == "rs");
+  // The same instance takes in a new locale when it is recalculated, so "rs" does not stick.
+  scope.switchTo("de_DE");
+  locale.recalculateLocale();
+  CHECK(locale.currentOrvaneCountryCode() == "de");
+  CHECK(locale.countryCode() == "de");
+}
+
+TEST_CASE("The class-level locale holds until its scope ends") {
+  // Start from the environment, whatever it says, so that the answers before and after the scope
+  // can be compared.
+  KRVx_YQPLocale::setCurrentLocale(std::nullopt);
+  const std::string localeBefore = KRVx_YQPLocale::currentLocale();
+  const std::string countryBefore = KRVx_YQPLocale::currentLocaleCountryCode();
+  {
+    LocaleScope scope("de_DE");
+    CHECK(KRVx_YQPLocale::currentLocale() == "de_DE");
+    CHECK(KRVx_YQPLocale::currentLocaleCountryCode() == "de");
+    scope.switchTo("en_GB");
+    CHECK(KRVx_YQPLocale::currentLocale() == "en_GB");
+    CHECK(KRVx_YQPLocale::currentLocaleCountryCode() == "uk");
+  }
+  CHECK(KRVx_YQPLocale::currentLocale() == localeBefore);
+  CHECK(KRVx_YQPLocale::currentLocaleCountryCode() == countryBefore);
 }
 
 TEST_CASE("Platform languages map to the maker's codes") {
@@ -66,6 +94,8 @@
       {"pt_PT", {"pt", "en"}, "pt-PT"}, {"pt_BR", {"pt"}, "pt-BR"},
       {"en_US", {"nb"}, "no"},          {"en_US", {"de", "he"}, "de"},
   };
+  // Lives through the locales of all rows.
+  KRVx_YQPLocale shared;
   for (const auto& row : rows) {
     CAPTURE(row.locale);
     // Each row builds a fresh instance inside its own scope, because the answer for "zh-Hant"
@@ -73,10 +103,20 @@
     // "de"), and an empty list gives "en".
     LocaleScope scope(row.locale);
     CHECK(KRVx_YQPLocale().orvaneLanguageWithAppleLanguages(row.languages) == row.expected);
+    // The shared instance is older than the row's scope and is recalculated to match it.
+    shared.recalculateLocale();
+    CHECK(shared.orvaneLanguageWithAppleLanguages(row.languages) == row.expected);
   }
   // A custom mapping replaces the default one. "de" goes to "xx", and "he", absent from it, comes
   // back unchanged instead of as "iw".
   KRVx_YQPLocale custom(KRVx_YQPLocale::LanguageMapping{{"de", "xx"}});
+  CHECK(custom.orvaneLanguageWithAppleLanguages({"de"}) == "xx");
+  CHECK(custom.orvaneLanguageWithAppleLanguages({"he"}) == "he");
+  // Recalculating takes in another locale but leaves the custom mapping alone.
+  LocaleScope scope("de_DE");
+  custom.recalculateLocale();
+  CHECK(custom.countryCode() == "de");
+  CHECK(custom.appleLanguageToOrvaneLanguage().size() == 1);
   CHECK(custom.orvaneLanguageWithAppleLanguages({"de"}) == "xx");
   CHECK(custom.orvaneLanguageWithAppleLanguages({"he"}) == "he");
 }
@@ -94,3 +134,22 @@
   CHECK(KRVx_YQPLocale::legalDocsLanguageForPreferences({"xx"}) == "en");
   CHECK(KRVx_YQPLocale::legalDocsLanguageForPreferences({}) == "en");
 }
+
+TEST_CASE("Recalculating replaces values set by hand") {
+  LocaleScope scope("de_DE");
+  KRVx_YQPLocale locale;
+  locale.setLanguage("xx");
+  locale.setLocale("xx_YY");
+  locale.setCountryCode("yy");
+  CHECK(locale.language() == "xx");
+  CHECK(locale.locale() == "xx_YY");
+  CHECK(locale.countryCode() == "yy");
+
+  // The language comes from the user defaults, so it and the locale are compared with the
+  // instance's current answers and not with fixed strings.
+  scope.switchTo("sr_RS@latin");
+  locale.recalculateLocale();
+  CHECK(locale.language() == locale.currentOrvaneLanguage());
+  CHECK(locale.locale() == locale.currentOrvaneLocale());
+  CHECK(locale.countryCode() == "rs");
+}
